The test data made by pattern() starts over after 1048576 bytes, exactly two chunks. A third chunk filled with the first chunk's bytes would therefore pass a data comparison. Make the first three chunks distinguishable from their first byte, and have a test confirm it.

pattern() exists so that misplaced bytes show up when stored data is compared with what was uploaded. Each byte is i * 7 + i / 4096, cut to eight bits. The first term repeats every 256 bytes and the second every 256 blocks of 4096, so the whole sequence repeats after 1048576 bytes, as the comment itself says. A full chunk ends at byte 524287, so that period is exactly two chunks. The third chunk of a file is thus a copy of the first, and a client that wrongly reads from the start of the file again would still produce matching data.

At index 0 the present expression gives 0, at 524288 it gives 128, and at 1048576 it gives 256, which the mask turns back into 0. Adding i / 1048576 leaves the first two values alone, because that quotient is 0 there, and turns the third into 257, which the mask reduces to 1. The three chunks then start with 0, 128 and 1. With this term the sequence repeats only after 65536 blocks, or 268435456 bytes.

I prefer the extra term to a pseudo-random generator, because the value at any index can still be worked out by hand when a comparison fails. Changing the 4096 divisor would also move the period, but it would alter bytes within the first two chunks for no benefit. Single aligned blocks can still recur, since there are only 256 possible start values: block 256 now equals block 1. That is acceptable, because what matters here is telling whole chunks apart at their boundaries.

The comment has to state the new period. A small test should pin the property itself, since a later change to the formula could lose it silently while every upload test stays green. Comparing the first byte of each pair of chunks is the strictest form, as it also covers a last chunk that is one byte long. The upload tests probably need no adjustment, because they should compare against the same generated data rather than fixed bytes.

@@ -28,11 +28,13 @@
 
 // Builds file contents in which misplaced bytes show up. The value i * 7 repeats every 256 bytes,
 // and i / 4096 shifts each block by one more: byte 0 is 0, byte 4096 is 1, and the second chunk
-// starts at 128. The whole pattern repeats after 256 blocks, which is 1048576 bytes. The size must
-// fit an int.
+// starts at 128. These two alone would repeat after 1048576 bytes and make the third chunk a copy
+// of the first, so i / 1048576 shifts it once more and it starts at 1. The whole pattern repeats
+// after 65536 blocks, which is 268435456 bytes. The size must fit an int.
 QByteArray pattern(qint64 size) {
     QByteArray data(int(size), Qt::Uninitialized);
-    for (int i = 0; i < data.size(); ++i) data[i] = char((i * 7 + i / 4096) & 0xff);
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char((i * 7 + i / 4096 + i / 1048576) & 0xff);
     return data;
 }
 
@@ -88,6 +90,16 @@
     // Expectations such as the file id "f1" and exact request counts rely on this.
     void init() { QVERIFY(start()); }
     void cleanup() { stop(); }
+
+    // Comparing stored data shows a mixed-up chunk only if the chunks differ. The first byte has to
+    // be enough for that, because the last chunk of a file can be a single byte.
+    void patternTellsChunksApart() {
+        const QByteArray data = pattern(3 * CHUNK);
+        for (int a = 0; a < 3; ++a) {
+            for (int b = a + 1; b < 3; ++b)
+                QVERIFY(data.at(int(a * CHUNK)) != data.at(int(b * CHUNK)));
+        }
+    }
 
     // Range ends are inclusive, so a full first chunk is 0-524287. The sizes sit on the edges:
     // exactly one chunk must not produce an empty second one, and one byte more must produce a
